When a frame is given a size that the picture's pixel limits refuse, or the memory for it cannot be had, the call throws but the frame is already damaged: its old pixels are gone and its bounds are those of the refused size. Copying another frame into it has the same fault, because the old content is cleared before the copy is known to fit. A refused resize or copy should leave the frame with the bounds and pixels it had. A frame being read should not take on bounds that were refused. Limits, error texts and successful results stay the same.

SetBounds first runs CheckGIFSize on the position and on the size, then writes all four descriptor fields, and then, if the size differs, calls FreeCache and NewImage. NewImage starts with FreeImage and tests the limits only after that. By the time a size can be refused, the bounds are overwritten, the cached rendering is dropped and the old pixels are freed. The exception reports that the resize did not happen, but the frame has lost what it held.

CheckGIFSize does not prevent this, because it looks at each side on its own and not at the area. With the default MaxFramePixels of 1 << 28, which is 268,435,456, a frame of 20000 by 20000 passes the side check, since both sides are below 65535. Its 400,000,000 pixels are then refused inside NewImage. An ordinary call with plausible numbers can therefore reach the damaging path.

Take a picture with MaxFramePixels set to 10,000 and one frame of 100 by 50, which holds 5,000 pixels. Calling SetBounds(0, 0, 200, 100) asks for 20,000 and throws ETooLarge. Under the present lines the frame then reports 200 by 100, Data is null, DataSize is 0 and AllocatedPixels has fallen from 5,000 to 0. Under the new lines the same exception arrives, but the frame still reports 100 by 50, its 5,000 bytes are untouched and AllocatedPixels is still 5,000.

Assign has the same ordering problem in a plainer form. It calls Clear before it looks at the source, then copies the source descriptor and calls NewImage. The source may belong to another picture with higher limits, so a refusal here is quite possible. If the target is 40 by 30 and the source is the 200 by 100 frame from a more generous picture, the target loses its 1,200 pixels and is left with bounds of 200 by 100 and no buffer.

The cause in both functions is that deciding whether the pixels can be had and replacing the old ones are a single step. I want to separate them. AllocateImage checks the limits for a given descriptor and returns a zeroed buffer without changing the frame. InstallImage then swaps in the descriptor and the buffer together and updates AllocatedPixels. Everything that can refuse a size happens in the first function, and the second contains nothing that is expected to throw.

The alternative is to leave NewImage as it is, save the old descriptor in SetBounds and write it back in a catch block. That restores the bounds but not the pixels, because FreeImage has already released them. Moving Data aside first would solve that, but then the cache, DataSize and AllocatedPixels would need restoring too, and Assign would need its own version of the same code. Allocating first needs no undo path at all.

The total limit needs care. At present FreeImage lowers AllocatedPixels before NewImage compares it with MaxTotalPixels, so a frame never competes with its own old pixels. If I allocate first and compare the raw total, a legitimate resize could start to fail. AllocateImage therefore subtracts frame.DataSize from the total before it adds the new size.

Two frames of 5,000 pixels each under a MaxTotalPixels of 12,000 show why. Growing one of them to 6,000 gives 5,000 plus 6,000, or 11,000, which is allowed now and stays allowed. Without the subtraction the sum would be 16,000 and the call would be refused. Growing it to 8,000 gives 13,000, which is refused both before and after, but afterwards the frame keeps its 5,000 pixels.

I do not give NewImage the same promise. It takes its size from ImageDescriptor, which is a public member that a caller can set directly before calling it. If such a call were refused and the old buffer stayed, the frame could hold fewer bytes than its bounds claim, and row access computed from those bounds could run past the end. So NewImage keeps freeing the old pixels first and then goes through the two helpers. A refusal there leaves no pixels, exactly as it does today.

When reading a frame, the present lines assign the descriptor and then call NewImage, so a refused size remains as the bounds of a frame without pixels. Allocating for desc first and installing both together avoids that. The bounds that are accepted are still stored as read, and the logical screen is still not enlarged on this path. Extensions read before the descriptor are not rolled back, and I do not claim that they are.

An area of zero must keep its present meaning. Today NewImage frees the buffer and returns without allocating when the product of the sides is 0, and no limit applies. AllocateImage returns null for that case and InstallImage stores the descriptor with DataSize 0, so shrinking a frame to nothing works as before. The area is also still computed from the 16-bit descriptor fields and not from the int arguments, so the value that is checked is the one that is stored.

In Assign, an empty source must still clear the target, so that branch calls Clear and returns. For any other source I allocate, copy the bytes, and only then call Clear. Extensions are still cloned after that point. A graphic control extension probably registers itself with its frame when it is constructed, so cloning before Clear could leave that link broken. Cloning takes only small allocations and has no size limit to fail on, so I leave it where it is.

The cost is memory. During a resize or a copy, the old and new buffers exist together for a short time, whereas today the old one goes first. The old buffer is bounded by the per-frame limit that applied when it was allocated, so I accept this in exchange for not destroying data. On a machine that is nearly out of memory, a resize could now report "Out of memory for GIF image" where freeing first would have left just enough room. NewImage on its own does not have this overlap.

Tests should fill a frame with a known pattern, lower MaxFramePixels, and check that a refused SetBounds leaves bounds, bytes and AllocatedPixels unchanged. The same check belongs on Assign from a frame in another picture. A resize that fits only because the frame's own pixels are discounted should pass, such as the growth to 6,000 pixels above. A successful resize should still give zeroed pixels, and assigning an empty frame should still empty the target.

@@ -384,6 +384,46 @@
 
 // Frames -----------------------------------------------------------------------
 
+namespace {
+
+// The pixels a frame with these bounds holds, one byte each.
+int64_t FrameArea(const TImageDescriptor& bounds) { return int64_t(bounds.Width) * bounds.Height; }
+
+// A zero-filled buffer for the frame at the given bounds, or null when they enclose no pixels. The
+// frame itself is not touched, so a caller that allocates first loses nothing when this throws.
+std::unique_ptr<uint8_t[]> AllocateImage(const TGIFSubImage& frame, const TImageDescriptor& bounds) {
+  const int64_t size = FrameArea(bounds);
+  if (size == 0) return nullptr;
+  if (const TGIFImageCore* image = frame.Image) {
+    // The frame's present pixels go once the new buffer takes their place, so they do not count
+    // against the total. For example, with 10000 pixels in all and 5000 of them in this frame, a
+    // new size of 6000 makes 11000.
+    const int64_t others = image->AllocatedPixels - frame.DataSize;
+    // Both the per-frame limit and the image's running total are checked before any memory is
+    // taken.
+    if (size > image->MaxFramePixels || others + size > image->MaxTotalPixels)
+      throw ETooLarge<GIFException>(L"Image is too large");
+  }
+  // The parentheses zero the buffer, so a new frame shows index 0 everywhere. A failed allocation
+  // returns null instead of throwing.
+  std::unique_ptr<uint8_t[]> pixels(new (std::nothrow) uint8_t[size_t(size)]());
+  if (!pixels) GIFError(L"Out of memory for GIF image");
+  return pixels;
+}
+
+// Gives the frame its bounds and the buffer allocated for them in one step, so that the two always
+// agree. The old pixels are freed, and the image's total follows.
+void InstallImage(TGIFSubImage& frame, std::unique_ptr<uint8_t[]> pixels, const TImageDescriptor& bounds) {
+  frame.FreeImage();
+  frame.ImageDescriptor = bounds;
+  if (!pixels) return;
+  frame.Data = std::move(pixels);
+  frame.DataSize = FrameArea(bounds);
+  if (frame.Image) frame.Image->AllocatedPixels += frame.DataSize;
+}
+
+}  // namespace
+
 TGIFSubImage::TGIFSubImage(TGIFImageCore* image) : Image(image), ColorMap(this), Extensions(this) {}
 
 TGIFSubImage::~TGIFSubImage() {
@@ -404,15 +444,20 @@
   CheckGIFSize(left, top);
   CheckGIFSize(width, height);
   const bool resized = width != Width() || height != Height();
-  ImageDescriptor.Left = uint16_t(left);
-  ImageDescriptor.Top = uint16_t(top);
-  ImageDescriptor.Width = uint16_t(width);
-  ImageDescriptor.Height = uint16_t(height);
-  // A new size throws away the old pixels and allocates a zero-filled buffer, so the contents are
-  // lost on any resize.
+  TImageDescriptor bounds = ImageDescriptor;
+  bounds.Left = uint16_t(left);
+  bounds.Top = uint16_t(top);
+  bounds.Width = uint16_t(width);
+  bounds.Height = uint16_t(height);
+  // A new size throws away the old pixels for a zero-filled buffer, so the contents are lost on any
+  // resize. The buffer is allocated while the frame is still as it was: a size that is refused
+  // throws here and leaves the old bounds, pixels and rendering in place.
   if (resized) {
+    std::unique_ptr<uint8_t[]> pixels = AllocateImage(*this, bounds);
     FreeCache();
-    NewImage();
+    InstallImage(*this, std::move(pixels), bounds);
+  } else {
+    ImageDescriptor = bounds;
   }
   if (!Image) return;
   TLogicalScreenDescriptor& screen = Image->Header.LogicalScreenDescriptor;
@@ -438,30 +483,18 @@
 }
 
 void TGIFSubImage::FreeImage() {
-  // AllocatedPixels is shared by all frames of the image. It must drop here so that NewImage's
-  // total limit stays accurate.
+  // AllocatedPixels is shared by all frames of the image. It must drop here so that the total limit
+  // checked by AllocateImage stays accurate.
   if (Data && Image) Image->AllocatedPixels -= DataSize;
   Data.reset();
   DataSize = 0;
 }
 
 void TGIFSubImage::NewImage() {
+  // The descriptor may already hold bounds that the old buffer does not fit. The old pixels
+  // therefore go first, and they stay gone when the new ones are refused.
   FreeImage();
-  const int64_t size = int64_t(Width()) * Height();
-  if (size == 0) return;
-  if (Image) {
-    // Both the per-frame limit and the image's running total are checked before any memory is
-    // taken.
-    if (size > Image->MaxFramePixels || Image->AllocatedPixels + size > Image->MaxTotalPixels)
-      throw ETooLarge<GIFException>(L"Image is too large");
-  }
-  // The parentheses zero the buffer, so a new frame shows index 0 everywhere. A failed allocation
-  // returns null instead of throwing.
-  uint8_t* p = new (std::nothrow) uint8_t[size_t(size)]();
-  if (!p) GIFError(L"Out of memory for GIF image");
-  Data.reset(p);
-  DataSize = size;
-  if (Image) Image->AllocatedPixels += size;
+  InstallImage(*this, AllocateImage(*this, ImageDescriptor), ImageDescriptor);
 }
 
 void TGIFSubImage::NeedImage() {
@@ -507,18 +540,20 @@
 
 void TGIFSubImage::Assign(const TGIFSubImage& source) {
   if (&source == this) return;
+  if (source.Empty()) {
+    Clear();
+    return;
+  }
+  // The pixels are copied before anything here is cleared: when the image has no room for them,
+  // this frame keeps its old content. The source is not empty, so the buffer is never null.
+  std::unique_ptr<uint8_t[]> pixels = AllocateImage(*this, source.ImageDescriptor);
+  memcpy(pixels.get(), source.Data.get(), size_t(FrameArea(source.ImageDescriptor)));
   Clear();
-  if (source.Empty()) return;
   // The descriptor as it stands: like reading, a copy does not enlarge the
   // logical screen for a frame that reaches past it.
-  ImageDescriptor = source.ImageDescriptor;
+  InstallImage(*this, std::move(pixels), source.ImageDescriptor);
   FreeCache();
   Transparent = source.Transparent;
-  NewImage();
-  // NewImage has already allocated the copied size. NeedImage then makes sure the buffer exists
-  // before the copy, throwing if it is empty.
-  NeedImage();
-  memcpy(Data.get(), source.Data.get(), size_t(DataSize));
   ColorMap.Assign(source.ColorMap);
   // Each extension is cloned with this frame as its owner rather than shared with the source.
   for (const auto& e : source.Extensions.Items) Extensions.Add(e->Clone(this));
@@ -576,9 +611,10 @@
   }
   // The bounds are kept as read. The logical screen is not enlarged for a
   // frame that lies outside it: the part outside is not shown.
-  ImageDescriptor = desc;
+  // They are taken over together with their pixels, so a refused size never becomes the frame's.
+  std::unique_ptr<uint8_t[]> pixels = AllocateImage(*this, desc);
   FreeCache();
-  NewImage();
+  InstallImage(*this, std::move(pixels), desc);
   // The local table follows the descriptor only when its 0x80 flag is set. Its size uses the same
   // 2 << bits rule as the global one.
   if (desc.Packed & 0x80) {
